The download's separator comes from the settings, but the field checks only know "|". When another separator is set, for example ";", a checked text that holds it passes the checks. The download is then refused with no field named, and the message blames "|", which the user never typed. Such a text should be refused as a field error that names the field and the real separator, before the download changes the form. When the frame is still refused, the message should name the real separator, and the telephone row if its code causes the clash. Downloads with "|" must behave as they do now.

prepareDownload takes the separator as a parameter, and its callers in the window and the command line do not pass a fixed character. The window passes settings.downloadSeparator and the command line passes record.downloadSeparator. The field checks that run inside prepareDownload never receive that character, though. It calls validateAll(config), and the separator is used only afterwards, when frame::build is called.

The cause is in plainTextRule. It calls fieldrules::hasSeparator(text) with one argument, and the default of the second parameter is "|". So the rule looks for "|" whatever the download will use. The separator that would really split the field is looked for only by build(), whose refusal names no form field. By then prepareDownload has also passed its loop that clears the hidden grid boxes.

Take the separator ";" and a text field holding "Riasztas; 1". Today the text is plain, has no "|" and no line break, so plainTextRule accepts it. build() then refuses the frame, and prepareDownload returns a Refusal with an empty field, the title "Hiba" and kSeparatorText, which reads "A | karakter nem használható!". The user looks for a "|" that is not there and gets no field to look in. With the new code the same text fails in the field check with the title "Beviteli hiba", the text "A ; karakter nem használható!" and the field's name.

I want the field check to find this, and not a search after build() has failed. The check already walks the fields in form order, already names the field in its refusal, and already runs before the boxes are cleared. So plainTextRule, checkField and walk each get the separator as a parameter. The public functions check, validate and validateAll are declared in the header and have no download to ask, so they pass the usual "|" and give the same answers as before.

prepareDownload therefore can no longer go through validateAll. I add walkAll, which runs every checked group with a given separator, and validateAll becomes a call to it with kUsualSeparator. It makes one copy of the configuration for all groups, where validateAll made one per group through validate. That is safe because the copy is only written when fill is true, and walkAll passes false.

"|" itself stays forbidden in the texts even when the download uses another character. The present rule refuses it in that case too, and relaxing it would let a form through that fails as soon as the setting returns to "|". So the new test is an additional one. I put it after the line break test, so that a text holding a line break keeps its own message even if the separator happens to be a line break.

Not every separator can be blamed on a text. A space is what the frame pads its fields with, and digits are ordinary content of the number fields. If the separator were "0", blaming the first identifier with a 0 in it would send the user to correct a perfectly good value. fieldrules::isDigits accepts exactly the digits and the space, so isFrameCharacter asks it about the separator, and plainTextRule skips the new test when the answer is yes. This also settles Rule::Number, which returns before plainTextRule: its texts hold only digits and spaces, so they cannot hold any separator that the new test looks for.

What build() still refuses then needs better words, and unsendable picks them. For a digit or a space it says that the character cannot be a separator because the data contain it too. With a space, today's message is again "A | karakter nem használható!", while the new one is "A szóköz karakter nem lehet elválasztó, mert az adatokban is elõfordul!". That points at the setting, which is where the fault lies.

The second case is a telephone row whose code characters are the separator. frame::separatorClashRow already answers that with the first such row, or 0 for none, so I ask it instead of repeating the coding here. With "t" as the separator, a row with column 3 and RING checked probably clashes: the header gives 0x7C for columns 3, 4 and 7, and leaving out column 4's bit gives 0x74. The message gives the row's number. I leave the refusal's field empty, because the clash comes from the row's boxes and no single line edit is at fault. The digit case has to come first, since a row without any box checked probably has a digit as its code and would otherwise be blamed.

Anything else falls back to the separator rule's words with no field, as today, but with the real character in them. That can be a text that no check covers. For "|" the fallback gives exactly the present refusal. The row case should not arise with "|", because it would need column 4, and the hidden boxes are cleared before the frame is built.

The wording comes from one place. separatorText takes kSeparatorText and replaces the "|" in it, so for "|" it returns the constant unchanged, and a later change of the sentence reaches both uses. A separator is one character from the settings and might not be printable, so shown writes a space as "szóköz" and any character outside visible ASCII as its hexadecimal code, for example 0x09 for a tab. Otherwise the message would have an invisible gap exactly where the important character belongs.

One consequence is visible to callers. With a separator other than "|", a digit, a space or a line break, a checked text that holds it now fails with Code::FieldRefused where it used to fail with Code::Unsendable, and the configuration is untouched because the boxes are cleared later. That matches what the header promises for FieldRefused, so its comment stays true. A script that reacts to the unsendable code for such a text would see the difference, and I think the new code is the correct one. The order of refusals shifts accordingly: a ";" in an early group is now reported before a bad character in a later group.

I considered searching all the edits for the separator only after build() has failed, which would have kept the Unsendable code. It would mean a second walk with its own idea of which fields count, and the refusal would still come after the boxes have been cleared. It would also leave the user with two kinds of error for the same mistake, depending only on which separator is set.

Tests should pin down a few things. With ";" a text holding it is refused as FieldRefused with its field name and the ";" in the message, and a hidden box checked beforehand is still checked afterwards. With ";" a text holding "|" is still refused in the present words. A space as separator gives Unsendable with an empty field and the "szóköz" message. A row whose code is the separator is reported with its number. With "|", check, validate, validateAll and prepareDownload should give the same refusals and the same frame as before.

@@ -12,6 +12,10 @@
 
 const QString kInputError = QStringLiteral("Beviteli hiba");
 
+// The separator of the module's frame unless the settings name another one. The checks that
+// belong to no download look for this one.
+constexpr QChar kUsualSeparator = u'|';
+
 using messages::Code;
 
 Expected<void> refuse(const QString& field, const QString& title, const QString& text)
@@ -19,22 +23,50 @@
     return Refusal{field, title, text}.failure(Code::FieldRefused);
 }
 
-Expected<void> plainTextRule(const QString& field, const QString& text)
+// A digit or a space: numbers and padding bring those into a frame whatever the texts hold,
+// so no single text is to blame when one of them is the separator.
+bool isFrameCharacter(QChar character)
+{
+    return fieldrules::isDigits(QString(character));
+}
+
+// A separator as the messages show it: itself when it can be seen, otherwise its code.
+QString shown(QChar separator)
+{
+    if (separator == u' ')
+        return QStringLiteral("szóköz");
+    const int code = separator.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return QString(separator);
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The words of the separator rule, with the separator it is about.
+QString separatorText(QChar separator)
+{
+    return QString(kSeparatorText).replace(kUsualSeparator, shown(separator));
+}
+
+Expected<void> plainTextRule(const QString& field, const QString& text, QChar separator)
 {
     if (!fieldrules::isPlainText(text))
         return refuse(field, QStringLiteral("Hiba"), QStringLiteral("Ékezetek nem használhatóak!"));
-    // The module's frame separates fields with "|"; one inside a text would shift every
-    // later field on the module.
+    // The module's frame usually separates fields with "|"; one inside a text would shift
+    // every later field on the module. It is refused whatever this download's separator is.
     if (fieldrules::hasSeparator(text))
         return refuse(field, kInputError, kSeparatorText);
     // The module's read-out ends its fields with line breaks: one inside a text (a file can
     // bring it) would split the field when the module is read, or vanish from it.
     if (text.contains(u'\r') || text.contains(u'\n'))
         return refuse(field, kInputError, kLineBreakText);
+    // A download with another separator would be shifted by that one just the same.
+    if (!isFrameCharacter(separator) && fieldrules::hasSeparator(text, separator))
+        return refuse(field, kInputError, separatorText(separator));
     return {};
 }
 
-Expected<void> checkField(const fields::Field& field, Configuration& config, bool fill)
+Expected<void> checkField(const fields::Field& field, Configuration& config, bool fill,
+                          QChar separator)
 {
     const QString name = QLatin1String(field.name);
     const QString text = config.text(name);
@@ -65,16 +97,49 @@
     case Rule::Text:
         break;
     }
-    return plainTextRule(name, config.text(name));
-}
-
-Expected<void> walk(Group group, Configuration& config, bool fill)
+    return plainTextRule(name, config.text(name), separator);
+}
+
+Expected<void> walk(Group group, Configuration& config, bool fill, QChar separator)
 {
     for (const QString& name : fieldsOf(group)) {
-        if (Expected<void> checked = checkField(*fields::find(name), config, fill); !checked)
+        if (Expected<void> checked = checkField(*fields::find(name), config, fill, separator);
+            !checked)
             return checked;
     }
     return {};
+}
+
+// Every group's check in turn, for a frame with this separator; changes nothing.
+Expected<void> walkAll(const Configuration& config, QChar separator)
+{
+    // Without filling, no walk writes to the copy: one serves every group.
+    Configuration copy = config;
+    for (const Group group : kGroups) {
+        if (Expected<void> checked = walk(group, copy, false, separator); !checked)
+            return checked;
+    }
+    return {};
+}
+
+// Why the frame of a form that passed its checks is refused all the same. No field is named:
+// the cause is the separator itself, a telephone row's boxes or a text no check covers.
+Refusal unsendable(const Configuration& config, QChar separator)
+{
+    const QString title = QStringLiteral("Hiba");
+    // Before the rows: their code characters can be digits too, through no fault of theirs.
+    if (isFrameCharacter(separator)) {
+        return {QString(), title,
+                QStringLiteral("A %1 karakter nem lehet elválasztó, mert az adatokban is elõfordul!")
+                    .arg(shown(separator))};
+    }
+    if (const int row = frame::separatorClashRow(config.values(), separator); row > 0) {
+        return {QString(), title,
+                QStringLiteral("A(z) %1. telefonszám jelölései nem küldhetõek el: "
+                               "a kódjukban elõfordul a(z) %2 elválasztó!")
+                    .arg(QString::number(row), shown(separator))};
+    }
+    return {QString(), title, separatorText(separator)};
 }
 
 } // namespace
@@ -130,22 +195,18 @@
 
 Expected<void> check(Group group, Configuration& config)
 {
-    return walk(group, config, true);
+    return walk(group, config, true, kUsualSeparator);
 }
 
 Expected<void> validate(Group group, const Configuration& config)
 {
     Configuration copy = config;
-    return walk(group, copy, false);
+    return walk(group, copy, false, kUsualSeparator);
 }
 
 Expected<void> validateAll(const Configuration& config)
 {
-    for (const Group group : kGroups) {
-        if (Expected<void> checked = validate(group, config); !checked)
-            return checked;
-    }
-    return {};
+    return walkAll(config, kUsualSeparator);
 }
 
 bool isRequired(const Configuration& config, const QString& edit)
@@ -162,7 +223,8 @@
         if (config.text(edit).isEmpty() && isRequired(config, edit))
             return Refusal{edit, QStringLiteral("Hiba"), kMissingText}.failure(Code::FieldMissing);
     }
-    if (Expected<void> checked = validateAll(config); !checked)
+    // With the separator this frame gets: a text holding it is refused here, by its field.
+    if (Expected<void> checked = walkAll(config, separator); !checked)
         return checked.failure();
 
     // The hidden grid columns belong to modules with more phases. A file or a read-out can
@@ -173,10 +235,10 @@
             config.setChecked(box, false);
     }
     Expected<QString> frame = frame::build(config.values(), separator);
-    // build() refuses a frame the module would read shifted; the window says why in the
-    // words of the separator rule.
+    // build() refuses a frame the module would read shifted; the window says which separator
+    // is in the way and, when a telephone row's code holds it, which row.
     if (!frame)
-        return Refusal{QString(), QStringLiteral("Hiba"), kSeparatorText}.failure(Code::Unsendable);
+        return unsendable(config, separator).failure(Code::Unsendable);
     return frame;
 }
 
